The wire fuzz target only decodes the datagrams it encodes while memory is plentiful. The decoder also promises that a reply part lost purely for lack of memory still yields its transaction id, and that a query yields none, but this target never tries that. We want encoded queries and reply parts also decoded with allocations failing, and that promise checked, because a wrong or missing id loses an answer silently.

At present `decode_or_fail` checks the shape of the encoded bytes, copies them into an exactly sized vector and decodes them once with the two-argument `wire::decode`. It then insists on a message with a transaction record. Decoding is never made to run out of memory there, so the error paths inside the decoder are not reached from these datagrams. The decoder has a second form, which takes `lost_id` and its size. It is documented to copy the transaction id there when a reply part fails for lack of memory alone, and to leave `lost_id` empty otherwise. The platform probably uses that id to end the right transaction, so a wrong one matters.

`decode_or_fail` is the right place because its datagrams come from the encoder and have just decoded successfully. When a second decode of the same bytes fails, memory is the only possible reason, so the expected result is known exactly. A separate mode chosen by the first input byte would also work, but it would change what existing inputs mean. Arbitrary bytes would be a weaker source, since few of them decode at all.

`kel_slab_fail_after` makes the nth allocation fail, and `kel_slab_allocations` tells me how many the first decode made. Failing every allocation in turn would cost quadratic time on a part with many values, so I fail the first, the middle and the last. If a decode makes 7 allocations, those are numbers 1, 4 and 7; if it makes only 1, all three choices are number 1, which is harmless. The failure setting is switched off with 0 straight after each attempt, so it cannot leak into later work.

Take a reply part with transaction id `t1`. Today it is decoded once and returned, and a decoder that forgot to fill `lost_id` would pass unnoticed. With the new check, each of the three attempts must return `nullptr` and leave `t1` in `lost`. For a query with the same id, each attempt must also return `nullptr`, but `lost` must be empty. The buffer starts out holding `stale`, so a decoder that leaves it untouched is caught in both cases. It has `kMaxTransId + 1` bytes, so an id of the full 255 bytes fits with its NUL, and the "when it fits" condition in the decoder's contract never excuses a missing id.

The comparison passes the decoded id as the pointer argument of `same_text`, so a missing id is reported as a failure. The id in `lost` should be the decoded text, not its escaped wire form; ids containing a backslash or newline pin that down, and this still has to be checked by running such inputs. A failed decode must also release whatever it had built, which the target's count of live blocks should cover. The comment at the top of the file needs to describe the extra property, since it lists what is being checked.

@@ -10,6 +10,10 @@
 //   bytes:  any datagram that decodes re-encodes to exactly the same bytes (the
 //           decoder accepts only the form the encoder writes).
 //
+// What the encoders write for a query or a reply is also decoded with an
+// allocation failing: no message comes out, and the lost transaction id is
+// reported for a reply part and for nothing else.
+//
 // Values may be repeated to go past one datagram, so splitting is reached.
 
 #include <algorithm>
@@ -120,14 +124,32 @@
                 e, out);
 }
 
+// Decodes again the datagram that gave m, with one allocation failing: the first,
+// the middle and the last of the made allocations that decoding it takes. Not
+// every one of them, so that parts with many values stay fast.
+void check_short_of_memory(const std::vector<char> &datagram, const Message *m, long made) {
+    const char *want = m->type == KEL_MSG_TYPE_REPLY ? m->trans->trans_id : "";
+    for (const long nth : {1L, (made + 1) / 2, made}) {
+        char lost[wire::kMaxTransId + 1] = "stale";
+        kel_slab_fail_after(nth);
+        const Message *none = wire::decode(datagram.data(), datagram.size(), lost, sizeof(lost));
+        kel_slab_fail_after(0);
+        if (none != nullptr) fail("decoded although an allocation failed");
+        if (!same_text(want, lost)) fail("wrong lost transaction id when short of memory");
+    }
+}
+
 Message *decode_or_fail(const std::string &bytes) {
     if (bytes.empty() || bytes.back() != '\0') fail("encoded datagram does not end in NUL");
     if (bytes.size() > wire::kMaxDatagram) fail("encoded datagram longer than the maximum");
     if (std::memchr(bytes.data(), '\0', bytes.size() - 1) != nullptr) fail("NUL inside a datagram");
     const std::vector<char> exact(bytes.begin(), bytes.end());  // exact size for ASan
+    const unsigned long before = kel_slab_allocations();
     Message *m = wire::decode(exact.data(), exact.size());
+    const unsigned long made = kel_slab_allocations() - before;
     if (m == nullptr) fail("what was encoded does not decode");
     if (m->trans == nullptr) fail("decoded message without a transaction record");
+    check_short_of_memory(exact, m, static_cast<long>(made));
     return m;
 }
 
